Lines drawn with a cosmetic PS_DASH, PS_DASHDOT or PS_DASHDOTDOT pen look exactly like PS_DOT lines today: 3 pixels on, 3 off. A caller who picks different styles to tell lines apart gets no visible difference.

Give these styles their own rhythm, in pixels and starting with a drawn run: PS_DASH 18 on, 6 off; PS_DASHDOT 9 on, 6 off, 3 on, 6 off; PS_DASHDOTDOT 9 on, 3 off, 3 on, 3 off, 3 on, 3 off. PS_DOT must keep its present look. Gaps still follow the background mode, and patterns still run on across connected segments.

The constructor of LinePainter sets m_styled for a cosmetic pen whose style lies between PS_DASH and PS_DASHDOTDOT, so all four styles count as styled. That flag is all that survives of the style. Dot then works with one position, m_dashPos, and two constants: a pixel is drawn while m_dashPos is below kDotOn, which is 3, and the position wraps at kDotPeriod, which is 6. The cause is therefore simple: the painter knows that a pen is styled, but not which style it has.

One on length and one period are enough for PS_DASH and PS_DOT, because each has a single drawn run and a single gap. They cannot express PS_DASHDOT or PS_DASHDOTDOT, which mix a long run with short ones inside one cycle. So replacing the two constants with a pair per style is not enough. I want a small table of run lengths per style, where runs at even indices are drawn and runs at odd indices are gaps. Every pattern then has an even number of runs, and the wrap from the last gap back to the first drawn run keeps the alternation correct.

For the position I keep two numbers, the index of the current run and the number of pixels already used in it. The alternative is to keep a single position in the whole cycle and search the runs for it on each pixel. That leaves only one counter, but it adds a loop to Dot, which runs once per pixel. With two counters, Dot reads whether the run index is even, advances the pixel count, and moves to the next run when the current one is used up. The decision has to be taken before advancing, just as the present code computes on before it changes m_dashPos.

Take a horizontal line of 12 pixels from x = 0 with a PS_DASH pen. Today m_dashPos runs 0 to 5 twice, so pixels 0 to 2 and 6 to 8 are drawn, while 3 to 5 and 9 to 11 are gaps. With an 18 pixel first run, all 12 pixels are drawn, and a longer line has its first gap at pixels 18 to 23. The same 12 pixels with PS_DOT come out as they do now, since its runs are 3 and 3.

A PS_DASHDOT line of 24 pixels shows the mixed case. The present code draws pixels 0 to 2, 6 to 8, 12 to 14 and 18 to 20. With runs of 9, 6, 3 and 6, it draws 0 to 8, leaves a gap at 9 to 14, draws 15 to 17 and leaves a gap at 18 to 23. Pixel 24 starts the cycle again. PS_DASHDOTDOT also adds up to 24 pixels, with drawn runs at 0 to 8, 12 to 14 and 18 to 20.

The rest of the styled behaviour should stay where it is. Gaps advance the pattern whether or not they are painted, and m_opaqueGaps still decides whether they get m_gapPixel. The counters belong to the painter and are not reset between segments, so a pattern continues round a corner as it does today. A pen that is not cosmetic leaves m_styled false and never consults a pattern. I give the pattern pointer the dotted pattern as its default, so it is never null.

The visible effect is that existing drawing with the three other styles changes, which is the purpose. The public header promises 3 on and 3 off for dotted pens, and that stays true for PS_DOT. Any code or test that uses PS_DASH and relies on the short rhythm still has to be checked, though I expect dotted lines to be the usual case.

A test should draw at least 25 pixels with each style and compare every pixel, so that the wrap at 24 is covered. It should also pin PS_DOT at 3 and 3, check the gap colour in both background modes, and draw a polyline whose corner falls inside a run, to show that the run continues after it.

@@ -20,12 +20,32 @@
 
 // [SECTION] Lines
 
-// Cosmetic styled pens: lengths of the on and off runs in pixels.
-constexpr int kDotOn = 3;
-// With kDotOn 3 the dash position runs 0..5: positions 0, 1 and 2 are drawn, 3, 4 and 5 are gaps.
-constexpr int kDotPeriod = 6;
-
-// Draws segments with one pen; the dotted pattern runs on across segments.
+// Cosmetic styled pens: lengths of the runs in pixels. Runs at even indices are drawn, runs at
+// odd indices are gaps, so m_count is always even.
+struct DashPattern {
+    int m_runs[6];
+    int m_count;
+};
+constexpr DashPattern kDash{{18, 6}, 2};
+constexpr DashPattern kDot{{3, 3}, 2};
+constexpr DashPattern kDashDot{{9, 6, 3, 6}, 4};
+constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 6};
+
+// The pattern of a styled pen, PS_DASH..PS_DASHDOTDOT.
+const DashPattern& PatternOf(int style) {
+    switch (style) {
+    case PS_DASH:
+        return kDash;
+    case PS_DASHDOT:
+        return kDashDot;
+    case PS_DASHDOTDOT:
+        return kDashDotDot;
+    default:
+        return kDot;
+    }
+}
+
+// Draws segments with one pen; the pattern of a styled pen runs on across segments.
 class LinePainter {
 public:
     // Pen, colours and background mode are read once here, so a painter keeps drawing with the
@@ -41,6 +61,8 @@
         m_opaqueGaps = dc.m_state.m_bkMode == OPAQUE;
         // Only cosmetic pens are styled; a wider styled pen draws solid.
         m_styled = pen->IsCosmetic() && pen->m_style >= PS_DASH && pen->m_style <= PS_DASHDOTDOT;
+        if (m_styled)
+            m_pattern = &PatternOf(pen->m_style);
         // A cosmetic pen always draws one pixel wide, whatever m_width the pen holds.
         m_width = pen->IsCosmetic() ? 1 : pen->m_width;
     }
@@ -96,10 +118,13 @@
             m_raster.Plot(x, y, m_pixel);
             return;
         }
-        // m_dashPos advances on gaps too and is never reset within a painter, so the 3-on/3-off
-        // rhythm carries across segments and corners.
-        const bool on = m_dashPos < kDotOn;
-        m_dashPos = (m_dashPos + 1) % kDotPeriod;
+        // The place in the pattern advances on gaps too and is never reset within a painter, so
+        // the rhythm carries across segments and corners.
+        const bool on = m_run % 2 == 0;
+        if (++m_runPos == m_pattern->m_runs[m_run]) {
+            m_runPos = 0;
+            m_run = (m_run + 1) % m_pattern->m_count;
+        }
         if (on)
             m_raster.Plot(x, y, m_pixel);
         else if (m_opaqueGaps)
@@ -171,8 +196,11 @@
     bool m_styled{false};
     bool m_opaqueGaps{false};
     int m_width{1};
-    // Current place in the dotted cycle, 0..kDotPeriod-1.
-    int m_dashPos{0};
+    // Read only for styled pens.
+    const DashPattern* m_pattern{&kDot};
+    // Current run of the pattern, and the pixels of that run already passed.
+    int m_run{0};
+    int m_runPos{0};
     std::uint32_t m_pixel{0};
     std::uint32_t m_gapPixel{0};
 };
